MTextToPlain damages text that contains an escaped backslash (two backslashes in the MText). When an S or H follows the pair, or an opening brace stands directly before it, its backslash is taken for the start of a format code. A path such as D:\\Share after a font code comes out as "hare", and D:\\Home disappears. Separately, two single backslashes that only become neighbours once format text is dropped are merged into one. Exported cells should show an escaped backslash as one backslash with its surrounding text intact, and separate backslashes should both survive.

The trouble comes from the order in which backslashes are interpreted. appendPiece looks for its three codes, "{\", "\H" and "\S", with findCode, and only after all pieces are joined does MTextToPlain turn each pair of backslashes into one. While the codes are being looked for, nothing knows that two backslashes together mean one literal backslash. The second half of the pair is therefore free to match as the start of a code.

findCode moves forward by characterLength, which is two only for a lead byte with a byte after it. An ASCII backslash is one character, so the search visits the second backslash of a pair just like any other. That step is right for ";" and for the double-byte rule, but it is too fine for codes that contain a backslash.

Take the input \fArial;D:\\Share, with two real backslashes after the colon. The piece after the semicolon is D:\\Share. findCode finds "\S" at index 3, which is the second backslash. Neither of the other codes is present, so only the stacked rule applies, and it appends what follows "\S". The cell reads "hare". With the pair read as one unit, the search steps from index 2 to index 4, finds no code, and the whole piece is appended as D:\Share with a single backslash.

"\H" fails in two ways. For D:\\Home the match is again at index 3, and the character after the H is "o", not a digit. The height rule appends nothing, and the last rule is also blocked because height is not npos, so the piece vanishes. For D:\\H2 the digit is there, so the text before index 3 is kept and the cell shows D:\ without its H2. Both should come out whole, with one backslash.

The group code needs slightly different treatment, because its backslash is its second byte. In ab{\\cd} the search matches "{\" at index 2 before it ever reaches the pair, and only "ab" survives. Stepping over pairs is not enough here. The search also has to check that the backslash inside the matched code does not itself begin a pair. With that check the piece holds no code and contributes itself, and the existing removal of the final brace leaves ab{\cd.

The second defect comes from resolving the pairs after joining. With \fArial;a\;\Pb, the two later pieces are a\ and \Pb. Joined, they place two single backslashes next to each other, and the final replaceAll merges them into a\Pb, although a semicolon stood between them in the MText. Whether two backslashes form a pair can only be decided on the source text. If each unit is resolved as it is appended, the result is a\\Pb.

I considered unescaping the whole string before splitting it. That would make matters worse, because D:\\Share would become D:\Share and then match "\S" legitimately. Substituting a placeholder byte for each pair is also possible, in the way the tab already marks a doubled semicolon, but it would need a byte that never occurs in code-page text. Recognising the pair while walking needs no such assumption.

I also do not want to change findCode itself. It serves the searches for semicolons, and replaceAll uses it for its own patterns. Those searches have no reason to know about escapes, so a separate search for format codes sits better beside it. Both share the character step, so a backslash that is the second byte of a double-byte character is still never taken for a code or for half of a pair.

The stacked text needs care because of its 255-byte limit. Today the limit counts source bytes and steps by character, so a pair that straddles it leaves one backslash behind. If I simply made the loop step by units, that backslash would be dropped. I therefore find the cut by characters first, as now, and then walk the kept part by units. A half pair at the cut is still written as a single backslash, and carets are still left out. Two backslashes separated only by a caret no longer merge, which follows from the same rule.

The appendPiece rules otherwise keep their conditions and their order. A genuine "\H" without a digit still contributes nothing, and a piece that matches several rules still gets each contribution. Three backslashes followed by H2.5 still mean a literal backslash and then a height change, because the walk passes the pair and finds the code at index 2.

At the end of MTextToPlain the replacement of backslash pairs has to go, because running it again would merge the separate backslashes that I have just kept apart. Removing the final brace and turning tab plus brace into a semicolon do not depend on backslashes, so they can stay where they are. The early return for a string without ";" also stays, since the header promises that such a string comes back unchanged.

The parameterised test compares MTextToPlain with an expected plain string, so new cases fit in easily. They should pin the pair before S, before H with and without a digit, and directly after an opening brace. Three backslashes before H and a digit should show that a real code after a pair still works. The a\;\Pb input should pin the separate backslashes, and a stacked text with a pair across byte 255 should pin the cut. A double-byte character whose second byte is a backslash, followed by S, is worth a case too.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char kTab = '\t';
+// How MText writes one literal backslash.
+constexpr std::string_view kEscapedBackslash = "\\\\";
 // Piece 1 (the leading code) and pieces 2 to 20: text after a twentieth ";" is not read.
 constexpr std::size_t kMaxPieces = 20;
 // Bytes of stacked text taken after "\S".
@@ -24,11 +26,32 @@
   return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
+// Whether an escaped backslash starts at `at`, which starts a character.
+bool isEscapedBackslash(std::string_view text, std::size_t at) {
+  return text.substr(at, kEscapedBackslash.size()) == kEscapedBackslash;
+}
+
+// The length of the unit that starts at `at`: an escaped backslash, or else one character.
+std::size_t unitLength(std::string_view text, std::size_t at) {
+  return isEscapedBackslash(text, at) ? kEscapedBackslash.size() : characterLength(text, at);
+}
+
 // The first occurrence of `code` (ASCII) that starts a character, searching from `from`, which
 // starts one.
 std::size_t findCode(std::string_view text, std::string_view code, std::size_t from = 0) {
   for (std::size_t at = from; at < text.size(); at += characterLength(text, at))
     if (text.substr(at, code.size()) == code) return at;
+  return std::string_view::npos;
+}
+
+// The first occurrence of the format code `code`, which holds one backslash. Neither half of an
+// escaped backslash is taken for the backslash of a code.
+std::size_t findFormatCode(std::string_view text, std::string_view code) {
+  const std::size_t backslash = code.find('\\');
+  for (std::size_t at = 0; at < text.size(); at += unitLength(text, at)) {
+    if (text.substr(at, code.size()) == code && !isEscapedBackslash(text, at + backslash))
+      return at;
+  }
   return std::string_view::npos;
 }
 
@@ -65,30 +88,46 @@
   return c >= '0' && c <= '9';
 }
 
-// The stacked characters: at most 255 bytes, never half a character, without the carets.
+// The unit that starts at `at`; an escaped backslash becomes the one it stands for.
+void appendUnit(std::string& out, std::string_view text, std::size_t at) {
+  if (isEscapedBackslash(text, at)) {
+    out.push_back('\\');
+  } else {
+    out.append(text.substr(at, characterLength(text, at)));
+  }
+}
+
+// All of `text`, unit by unit.
+void appendText(std::string& out, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += unitLength(text, at)) appendUnit(out, text, at);
+}
+
+// The stacked characters: at most 255 bytes of `chars`, never half a character, without the
+// carets. The limit counts an escaped backslash as the two bytes it takes in the MText.
 void appendStacked(std::string& out, std::string_view chars) {
-  for (std::size_t at = 0; at < chars.size();) {
-    const std::size_t length = characterLength(chars, at);
-    if (at + length > kMaxStackedBytes) break;
-    if (length != 1 || chars[at] != '^') out.append(chars.substr(at, length));
-    at += length;
+  std::size_t end = 0;
+  while (end < chars.size() && end + characterLength(chars, end) <= kMaxStackedBytes)
+    end += characterLength(chars, end);
+  const std::string_view taken = chars.substr(0, end);
+  for (std::size_t at = 0; at < taken.size(); at += unitLength(taken, at)) {
+    if (taken[at] != '^') appendUnit(out, taken, at);
   }
 }
 
 // The four rules, each appending on its own.
 void appendPiece(std::string& out, std::string_view piece) {
-  std::size_t group = findCode(piece, "{\\");
-  std::size_t height = findCode(piece, "\\H");
-  std::size_t stacked = findCode(piece, "\\S");
-  if (group != std::string_view::npos) out.append(piece.substr(0, group));
+  std::size_t group = findFormatCode(piece, "{\\");
+  std::size_t height = findFormatCode(piece, "\\H");
+  std::size_t stacked = findFormatCode(piece, "\\S");
+  if (group != std::string_view::npos) appendText(out, piece.substr(0, group));
   if (height != std::string_view::npos && height + 2 < piece.size() &&
       isAsciiDigit(piece[height + 2])) {
-    out.append(piece.substr(0, height));
+    appendText(out, piece.substr(0, height));
   }
   if (stacked != std::string_view::npos) appendStacked(out, piece.substr(stacked + 2));
   if (group == std::string_view::npos && height == std::string_view::npos &&
       stacked == std::string_view::npos) {
-    out.append(piece);
+    appendText(out, piece);
   }
 }
 
@@ -112,7 +151,8 @@
   std::string plain;
   for (std::size_t k = 1; k < pieces.size(); ++k) appendPiece(plain, pieces[k]);
   if (endsWithCharacter(plain, '}')) plain.pop_back();
-  plain = replaceAll(plain, "\\\\", "\\");
+  // The escaped backslashes are resolved already, piece by piece: two backslashes that meet only
+  // in `plain` are no escape.
   return replaceAll(plain, std::string{kTab, '}'}, ";");
 }
 
